The randomized evaluator comparison always runs the same 20000 formulas from one fixed seed, and a mismatch prints the expression without the slot values that caused it. I want to run it with another seed through `ZURM_DIFFERENTIAL_SEED` and with more formulas through `ZURM_DIFFERENTIAL_FORMULAS`, and to get a failure report that shows the settings, the position in the run and the inputs of the failing record. A setting that is not a usable number must fail the test instead of being ignored. With neither variable set, the run must stay as it is today.

The test builds its generator with `ExpressionGenerator g(20240917)` and loops while `i < 20000`. Both numbers are literals in the test body, so each run of this binary compares the same formulas with the same values. That is right for a regular build, because a failure repeats. It also means that running the test again finds nothing new: a disagreement between `EvaluateExpression` and `FormulaTape::run` outside this one sequence stays hidden until somebody changes the source and recompiles.

The second weakness is the report. The assertions append `text.toStdString()`, and the result comparison also appends the two results. What is missing is the input. A formula such as `{1}/{2}` means little without the two slot values, and the value is often the whole point, for instance a negative zero. The decimal point and the node numbers, which influence the error message being compared, are not named either. Today a developer has to add printing before the case can be studied.

These two needs belong together. As soon as the seed can vary, the printed expression is no longer enough to repeat a failure, because the reader also has to know which seed produced it. So the settings and the report should arrive at the same time, and the report should spell the settings exactly as they must be entered to get the same run again.

I choose environment variables for the settings. The test runs under GoogleTest, whose main function is probably supplied by the library or shared with other test files, so a command line flag would reach beyond this file. Qt already offers `qEnvironmentVariableIsSet` and `qgetenv`, and the test support code uses Qt types throughout. A random seed taken from the clock is the other obvious idea, but it would make the regular build unpredictable, so the default stays 20240917.

A small helper, `environmentNumber`, reads one variable. It returns the fallback when the variable is unset, the number when the text converts and lies within inclusive bounds, and `nullopt` otherwise. The test asserts on that last case. Falling back silently would be worse than having no option at all: somebody who types `7x` as the seed would see a passing test and believe that a new sequence had been covered, although the default had run.

The seed accepts the full range of `std::uint64_t`, because that is what the generator's constructor takes. The formula count needs tighter bounds. At the top, every formula is replayed with four records and each record increments either `succeeded` or `failed`, which are both `int`. I therefore cap the count at a quarter of the largest `int`, which is 536870911 for a 32-bit `int`. Neither counter can then overflow, even if all records have the same outcome.

At the bottom, I refuse counts below 20000. The final checks require more than 10000 successes and more than 10000 failures, and they exist to show that the generator reaches both outcomes often. A run of 50 formulas has only 200 records and could never satisfy them. Skipping the checks for short runs would open a way to a green result that says little. A longer run is what the option is for, so the default count serves as the minimum.

For longer runs those thresholds should grow. With a fixed 10000, a run of 200000 formulas could pass with a far smaller share of successes than is demanded today. I use `formulas / 2`, which is exactly 10000 at the default count and keeps the same proportion above it. The share of successes under another seed is a statistical matter, but over 20000 or more formulas it should vary little, and these two checks will print the seed if it ever falls short.

The report has to show the values as they were before evaluation. The header of `FormulaTape` says that `run` uses the slots as scratch space, as `EvaluateExpression` does, so reading `literal.values` after the calls could print intermediate results as if they were inputs. I therefore keep a third context, `given`, which is copied while `literal` is still untouched. It costs one more copy of 256 doubles per record, which should be small beside the evaluation itself.

I considered `SCOPED_TRACE`, which would attach the report to all assertions at once. It builds its message eagerly, so each of the 80000 records of a default run would format its slot values only to throw the text away. A small struct with an `operator<<` avoids that, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The price is naming `report` at each of the four assertions, which is acceptable.

Printing all 255 slots would bury the interesting ones, so the report lists only those that the formula names. The scan takes the text between an opening brace and the next closing brace and converts it to a number, which means that `{007}` counts as slot 7, while `{}`, `{0}` and `{256}` are left out. This decides only what is printed. Whether an evaluator accepts such a token remains the evaluators' business, and the comparison does not depend on it.

Values need `max_digits10` digits, which is 17 for a `double`, so that the printed decimal identifies the exact value. The standard stream also keeps the sign of a negative zero, which matters because the result comparison uses `memcmp`. Suppose `{1}/{2}` fails with the slots 1 and 3. The present lines print the expression and the two results. The new report adds `{1} = 1` and `{2} = 3`, together with the settings, the formula number, the record number, the nodes and the decimal point.

For the settings, take a seed of 7 and a count of 30000. The present lines ignore both variables, so 20240917 and 20000 apply. Afterwards the generator starts from 7, the loop covers 30000 formulas, and each outcome must occur more than 15000 times. A count of 2000 is ignored today and will stop the test with a message that names the variable and its accepted range. With both variables unset, the seed, the loop bound and the thresholds keep their present values.

Two short tests should pin the new parts, since the main test exercises neither a bad setting nor the report while everything passes. One checks the fallback, both inclusive bounds, the values just outside them, and text with a trailing letter, using a variable name of its own so that it cannot disturb a real setting. The other checks which slots are picked from a text with odd references, and that a negative zero and 0.1 are printed exactly.

@@ -2,13 +2,21 @@
 // replayed must give the text-rewriting evaluator's result bit for bit and its
 // message character for character, for valid and broken formulas alike and for
 // slot values that provoke every kind of error. The generator is seeded, so a
-// failure repeats; the failing expression is printed.
+// failure repeats; the failing expression is printed with its slot values.
+//
+// Two environment variables widen the search: ZURM_DIFFERENTIAL_SEED selects
+// another sequence of formulas, ZURM_DIFFERENTIAL_FORMULAS a longer one. A
+// failure prints both settings as they must be given to repeat it.
 
 #include "core/evaluator_test_support.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace zurm::test {
 namespace {
@@ -202,11 +210,108 @@
                            {{25, 0.5, 1.0}, {25, 0.2, 0.795}, {100, 1, 1.1}, {25, 0.5, 2}});
 }
 
+const char* const kSeedVariable = "ZURM_DIFFERENTIAL_SEED";
+const char* const kFormulasVariable = "ZURM_DIFFERENTIAL_FORMULAS";
+const std::uint64_t kDefaultSeed = 20240917;
+// Also the smallest count accepted: the outcome checks at the end need a long run.
+const int kDefaultFormulas = 20000;
+// Every formula is replayed with four records, and the outcomes are counted in an int.
+const int kMaxFormulas = std::numeric_limits<int>::max() / 4;
+
+// The number in an environment variable, or the fallback when the variable is unset. Text that is
+// no number from lowest to highest gives nullopt, so a typing error cannot pass for the default.
+std::optional<std::uint64_t> environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t lowest,
+                                               std::uint64_t highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool numeric = false;
+    const std::uint64_t number = qgetenv(name).toULongLong(&numeric);
+    if (!numeric || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The valid slot numbers that stand between braces in the text; {007} counts as slot 7.
+std::set<int> namedSlots(const QString& text)
+{
+    std::set<int> found;
+    for (auto open = text.indexOf(QLatin1Char('{')); open >= 0; open = text.indexOf(QLatin1Char('{'), open + 1)) {
+        const auto close = text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        bool numeric = false;
+        const int slot = text.mid(open + 1, close - open - 1).toInt(&numeric);
+        if (numeric && slot >= 1 && slot <= kMaxSlots)
+            found.insert(slot);
+    }
+    return found;
+}
+
+// What a failure prints: how to repeat the run, and the inputs of the record that failed.
+struct RecordReport {
+    std::uint64_t seed;
+    int formulas;
+    int formula; // counted from 1
+    int record;  // counted from 1
+    const QString& text;
+    const EvaluationContext& given;
+};
+
+std::ostream& operator<<(std::ostream& out, const RecordReport& r)
+{
+    out << r.text.toStdString() << '\n'
+        << kSeedVariable << '=' << r.seed << ' ' << kFormulasVariable << '=' << r.formulas << ", formula "
+        << r.formula << ", record " << r.record << "\nnodes " << r.given.startNode << " - " << r.given.endNode
+        << ", decimal point " << QString(r.given.decimalPoint).toStdString() << '\n';
+    const auto precision = out.precision(std::numeric_limits<double>::max_digits10);
+    for (const int slot : namedSlots(r.text))
+        out << '{' << slot << "} = " << r.given.values[slot] << '\n';
+    out.precision(precision);
+    return out;
+}
+
+TEST(EvaluatorDifferential, SettingsOutsideTheirRangeAreRefused)
+{
+    const char* const name = "ZURM_DIFFERENTIAL_SELFTEST";
+    const auto read = [name] { return environmentNumber(name, 7, 5, 10); };
+    qunsetenv(name);
+    EXPECT_EQ(std::optional<std::uint64_t>(7), read());
+    for (const int accepted : {5, 10}) {
+        qputenv(name, QByteArray::number(accepted));
+        EXPECT_EQ(std::optional<std::uint64_t>(accepted), read());
+    }
+    for (const char* refused : {"4", "11", "9x"}) {
+        qputenv(name, QByteArray(refused));
+        EXPECT_FALSE(read().has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
+TEST(EvaluatorDifferential, ReportShowsTheNamedSlotsExactly)
+{
+    EXPECT_EQ(std::set<int>({2, 7}), namedSlots(QStringLiteral("{2}+{007}*{256}-{}/{0}+{2}-{9")));
+
+    const QString text = QStringLiteral("{1}/{2}");
+    EvaluationContext given;
+    given.values[1] = -0.0;
+    given.values[2] = 0.1;
+    const std::string printed = testing::PrintToString(RecordReport {7, 30000, 1, 1, text, given});
+    EXPECT_NE(std::string::npos, printed.find("{1} = -0\n{2} = 0.10000000000000001\n")) << printed;
+}
+
 TEST(EvaluatorDifferential, TapeReplayMatchesTextRewriting)
 {
-    ExpressionGenerator g(20240917);
+    const auto seed = environmentNumber(kSeedVariable, kDefaultSeed, 0, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 64-bit number";
+    const auto count = environmentNumber(kFormulasVariable, kDefaultFormulas, kDefaultFormulas, kMaxFormulas);
+    ASSERT_TRUE(count.has_value()) << kFormulasVariable << " must be a number from " << kDefaultFormulas << " to "
+                                   << kMaxFormulas;
+    const int formulas = int(*count);
+
+    ExpressionGenerator g(*seed);
     int succeeded = 0, failed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < formulas; ++i) {
         g.resetSlots();
         const int kind = g.below(3);
         const QString text = kind == 0 ? g.expression(1 + g.below(5)) : kind == 1 ? g.mutated() : g.pieces();
@@ -234,6 +339,9 @@
             // The replay context is copied before the expression and tables are set, so it holds
             // no formula text and must get everything from the tape.
             EvaluationContext replay = literal;
+            // Both evaluators use their slots as scratch space, so the report gets its own copy.
+            const EvaluationContext given = literal;
+            const RecordReport report {*seed, formulas, i + 1, record + 1, text, given};
             literal.expression = expression;
             literal.reference = &literalTables;
             replay.reference = &tapeTables;
@@ -241,24 +349,25 @@
             EvaluateExpression(literal);
             tape.run(replay);
 
-            ASSERT_EQ(literal.errorText, replay.errorText) << text.toStdString();
+            ASSERT_EQ(literal.errorText, replay.errorText) << report;
             if (literal.errorText.isEmpty()) {
                 ++succeeded;
                 // memcmp compares bit patterns, so 0.0 against -0.0, which EXPECT_EQ treats as
                 // equal, counts as a mismatch.
                 ASSERT_EQ(0, std::memcmp(&literal.result, &replay.result, sizeof(double)))
-                    << text.toStdString() << ": " << literal.result << " vs " << replay.result;
+                    << report << literal.result << " vs " << replay.result;
                 // A successful result is never infinite or NaN.
-                ASSERT_TRUE(std::isfinite(literal.result)) << text.toStdString();
+                ASSERT_TRUE(std::isfinite(literal.result)) << report;
             } else {
                 ++failed;
             }
-            ASSERT_EQ(literalTables.diametersAscending(), tapeTables.diametersAscending()) << text.toStdString();
+            ASSERT_EQ(literalTables.diametersAscending(), tapeTables.diametersAscending()) << report;
         }
     }
     // The generator must reach both outcomes often, or the comparison says little.
-    EXPECT_GT(succeeded, 10000);
-    EXPECT_GT(failed, 10000);
+    // The bounds grow with the run: 10000 each for the default count.
+    EXPECT_GT(succeeded, formulas / 2) << kSeedVariable << '=' << *seed;
+    EXPECT_GT(failed, formulas / 2) << kSeedVariable << '=' << *seed;
 }
 
 } // namespace
